When a sheet fails to build for any reason other than a ConfigError, such as a file error thrown by the loader, the log never says which sheet was involved or what was being done. Please get that logged, with the same exception still reaching the caller. The "root is not an array" error should also say what the root is, so a badly exported sheet is easier to diagnose.

BuildTable has one handler, for ConfigError, and it writes the "[Config] sheet {}: {}" line before rethrowing. Any other exception leaves the function without a log line. The likeliest source is the loader: SheetLoader is a std::function supplied by the caller, so it can throw whatever its body throws, for instance a std::filesystem::filesystem_error or std::bad_alloc. The text of std::bad_alloc carries no sheet name, and since every table goes through this same template, the exception alone does not tell which of them was being built.

I add a handler for std::exception and a final catch-all, both after the ConfigError handler. The order matters because ConfigError derives from std::runtime_error and would otherwise be caught by the broader handler. I considered wrapping foreign exceptions in a ConfigError, but none of the ConfigErrorKind values describes a disk fault or exhausted memory, and a caller that catches the loader's own exception type would stop seeing it. So both handlers log and use a plain throw, which passes on the same object with its type intact.

The sheet name alone leaves open whether the fault came from the loader or from the work on the text, so a local string_view called stage records the current step. It is declared before the try block so that the handlers can read it. It starts as "loading the text", becomes "parsing the text" as soon as the loader returns, and becomes "building the table" just before make_shared. Suppose the loader throws std::runtime_error("disk error") for Level_TbChapter. Today nothing is logged here. With the new handler the log gets "[Config] sheet Level_TbChapter: loading the text failed: disk error", and the caller still catches the std::runtime_error. If the loader throws an int, the line ends in "unknown exception" instead.

The second weakness is the root check. A sheet whose text is {"Id":1} gives "the root is not an array", and so does one whose text is just null, although the first suggests a wrong export format and the second an export that produced no data. I append ", got" and the kind that detail::JsonKindName reports for the root. MapTable already uses that function in its message for a row that is not an object, so the wording matches. The old sentence stays as the beginning of the message, so a check that searches for it still matches; a check that compares the whole message for equality would not, and that has to be looked for in the tests. The error kind stays JsonReader.

A test should use a loader that throws a std::runtime_error for one sheet, then check that the same type arrives and that a LogCapture holds the sheet name, the stage and the exception's text. A loader that throws a non-standard type covers the catch-all. For the root check, an object and a null root should give different messages that both start with the old sentence. An ordinary ConfigError should still produce exactly one error line, because a rethrow from one handler does not enter the other handlers of the same try block.

@@ -30,8 +30,12 @@
 std::shared_ptr<const Table> BuildTable(const SheetLoader& loader, simdjson::dom::parser& parser) {
     const std::string_view name = Table::kSheetName;
     const std::string sheet(name);
+    // The step under way, for the log line of an exception that is not a ConfigError. Declared outside the
+    // try block so that the handlers can read it.
+    std::string_view stage = "loading the text";
     try {
         std::optional<std::string> text = loader(name);
+        stage = "parsing the text";
         if (!text)
             throw ConfigError(ConfigErrorKind::NullReference, sheet, {},
                               "asset not found: " + SheetLocation(name));
@@ -52,11 +56,22 @@
         }
         if (error) throw ConfigError(ConfigErrorKind::JsonReader, sheet, {}, simdjson::error_message(error));
         if (root.type() != simdjson::dom::element_type::ARRAY)
-            throw ConfigError(ConfigErrorKind::JsonReader, sheet, {}, "the root is not an array");
+            throw ConfigError(ConfigErrorKind::JsonReader, sheet, {},
+                              fmt::format("the root is not an array, got {}", detail::JsonKindName(root)));
+        stage = "building the table";
         return std::make_shared<const Table>(root.get_array().value_unsafe());
     } catch (const ConfigError& e) {
-        // Only ConfigError is logged here; the rethrow passes the same exception on.
+        // Each handler logs the failure with its sheet; the rethrow passes the same exception on.
         plat::Log::Error("[Config] sheet {}: {}", name, e.Description());
+        throw;
+    } catch (const std::exception& e) {
+        // Not broken sheet data but, say, a file error in the loader or a failed allocation. No
+        // ConfigErrorKind fits that, so the exception keeps its own type.
+        plat::Log::Error("[Config] sheet {}: {} failed: {}", name, stage, e.what());
+        throw;
+    } catch (...) {
+        // The loader is the caller's function and may throw a type that is no std::exception.
+        plat::Log::Error("[Config] sheet {}: {} failed: unknown exception", name, stage);
         throw;
     }
 }
